A melee attacker gives up with "no way" when no free place is left around the spot where its target stood when planning began. The coarse search can span several updates, so the target may have walked into the open by then. In that case the attacker should plan again towards the target's present position. A target that is still surrounded where it stands now should give "no way" as before.

OnCoarseRoute in the Melee kind runs once the coarse search has succeeded. For a target that is not a resource object, it asks IsGoalCellFree whether the figure can find a place, and a negative answer becomes STATE_NO_WAY at once. That test works on m_Goal, the target position the plan was made for. The coarse searches are scheduled and can take several updates, so m_Goal may be out of date by the time the route arrives. The attacker then judges a spot its target has already left, and STATE_NO_WAY ends the walk with the "no way" result.

When the test fails, I compare the target's present position with m_Goal. If they are equal, the verdict stands. If they differ, I store the present position in m_Goal and repeat the test there, and only a free place at that position leads to STATE_REPLAN. I don't want to replan merely because the target moved. A target that shuffles about inside a crowd would then keep its attacker planning, although there is still nowhere to stand beside it.

Storing the new goal and simply carrying on is tempting, but it would be wrong. The rectangles in the finished search lead to the old position, and the code below exchanges the last way point for m_Goal. A target that has gone some distance would get a final point that the coarse route never planned for. STATE_REPLAN leads to StartMoving, which should repeat its own checks on the target and request a fresh search. It also has to replace m_Goal with the position at that moment, so the value I store only serves the second test.

After a successful search, WaitHLPSearch releases the search only for STATE_NEXT_LEG. StartMoving can probably refuse the target before it requests a new search, and then the stale one would stay held and GetRemainingDistance would keep returning -1. I therefore release it for STATE_REPLAN as well. I leave STATE_NO_WAY alone, because there the search is deliberately left to the destructor. The replan should not spin within one update: the new search is scheduled, so it is normally unfinished, and even a search that finished at once would be judged against a goal that was just refreshed.

Take a plan made for a target at (10, 0), with every place around that point occupied when the search finishes. If the target now stands at (14, 0) with room beside it, the present code returns STATE_NO_WAY. The new code sets m_Goal to (14, 0), returns STATE_REPLAN and drops the old search. If the target is still at (10, 0), both versions return STATE_NO_WAY. A test should pin down these two cases, plus a target that moved to (14, 0) and is surrounded there too, which must still give STATE_NO_WAY. It should also check that a resource target goes straight on to its route, since the category condition still skips the place test for it.

@@ -217,8 +217,10 @@
     }
     const uint32_t next = OnCoarseRoute();
     // OnCoarseRoute reads the path out of the search, so it can be released no earlier than here.
-    // With another next state it stays held, and GetRemainingDistance keeps returning -1.
-    if (next == STATE_NEXT_LEG) DeleteHLPSearch();
+    // A route that is to be planned again is of no further use either, and StartMoving may give up
+    // before it requests a new search. With another next state the search stays held, and
+    // GetRemainingDistance keeps returning -1.
+    if (next == STATE_NEXT_LEG || next == STATE_REPLAN) DeleteHLPSearch();
     return next;
 }
 
@@ -444,8 +446,19 @@
 }
 
 uint32_t CGdPathFollowerGotoRangeMelee::OnCoarseRoute() {
-    // A surrounded target: the search is left to the destructor.
-    if (m_Target.Ref.Category != CGdEntity::CATEGORY_RESOURCE_OBJECT && !IsGoalCellFree()) return STATE_NO_WAY;
+    if (m_Target.Ref.Category != CGdEntity::CATEGORY_RESOURCE_OBJECT && !IsGoalCellFree()) {
+        // IsGoalCellFree tests the places around m_Goal, where the target stood when the search was
+        // requested. The target may have moved while the search ran, so only its present position
+        // can tell whether it is really surrounded.
+        const CMatVector2 target = m_Target.GetPosition(true);
+        // A surrounded target: the search is left to the destructor.
+        if (!Vector2NotEqual(target, m_Goal)) return STATE_NO_WAY;
+        m_Goal = target;
+        if (!IsGoalCellFree()) return STATE_NO_WAY;
+        // There is room at the new position, but the rectangles found lead to the old one, so the
+        // route cannot be used and has to be planned again.
+        return STATE_REPLAN;
+    }
     BuildRoute(false);
     // The last point is exchanged for the exact goal: A, B, C becomes A, B, goal, and an empty
     // route becomes just the goal.
